DecodedCommandsMatchServerCounts records the pipelined benchmark, the plain benchmark, the redis-cli script and the raw inline commands in one capture, then compares a single sum per verb. A command decoded twice in one kind of traffic can therefore hide a command lost in another, and a mismatch does not say which traffic caused it. Compare each kind of traffic with the server's counts separately, and have failures name the traffic concerned. If the kernel drops packets, only the affected traffic should be recorded again. Keep the existing checks, including the overall minimum of decoded commands.

The test's job is to show that the decoder sees exactly the commands the server says it ran. At present, Record drives all its clients one after another into one capture: a pipelined redis-benchmark, a redis-benchmark without pipelining, a redis-cli script and two raw inline sends. The server's counts are read once at the end, so the test has one number per verb for all of this traffic together.

That sum is weaker than it looks, because the same verbs occur in several kinds of traffic. GET is in both benchmark runs and also appears in the script, without an argument. SET is in the pipelined run, twice in the script and once on the raw connection. The decoder's work differs between them: pipelined batches, single requests, and inline text mixed with arrays. Errors in opposite directions can cancel across these cases.

Take an example with round numbers. Suppose the server counts 3000 GETs in the pipelined run, 500 in the plain run and 1 in the script, which is the rejected one. A faulty decoder that makes 3001 events from the first, 500 from the second and none from the third gives 3501 against 3501, and today's comparison passes. With separate comparisons, the pipelined run reports 3001 where 3000 is wanted, and the script reports 0 where 1 is wanted.

The second weakness is diagnosis. If a SET is missing today, the failure names the verb and the server's count, but not the traffic it was lost in. The capture lives in a temporary directory that the Cleanup object deletes, so little is left to look at afterwards. A failure that names the traffic is a much better starting point.

I therefore describe each kind of traffic as a Workload, with a name, a function that drives it, the verbs the server must have counted, and the verbs that are decoded but never executed. There are four: pipelined, plain, script and inline. The commands and benchmark options stay as they are; they move out of Record into one drive function each. Record takes the workload and calls its drive function where the fixed sequence of clients stands now.

The adjustment for the discarded SET becomes more precise in the process. Today it adds 1 to a SET total that also covers the benchmark and the raw connection. It belongs only to the script, where the server executes SET tx once while the decoder sees both SET tx and SET discarded. The server count of 1 plus the adjustment of 1 gives the wanted 2. The other three workloads carry an empty map, so their counts must agree with no allowance at all for known commands.

One alternative is to keep a single capture and cut the decoded events into phases with marker commands. That would tie the test to the order in which events arrive, and in the asynchronous mode connections are handled by shard workers. It would also depend on how the decoder renders a marker's text. Separate recordings need neither assumption, because the server's own counters already cover exactly one workload each.

Another alternative is a parameterised test with one instance per workload, which would allow filtering by name. However, the check that more than 20000 commands were decoded applies to all traffic together, and separate instances would have to share state to keep it. A loop in the existing test keeps that check as it is, and the test name does not change. SCOPED_TRACE with the workload's name attributes each failure raised inside the loop.

Each recording starts its own server, which the present retry loop already does on every attempt. Starting with an empty keyspace does not affect the comparison, since a GET on a missing key is still one call. The script creates tx itself before asking for its encoding, and the SCAN is one call whether or not any key:* exists. The counters are reset at the start of every recording, with that CONFIG call inside the capture, so the same rule holds for each workload.

The files need a little care. Record uses fixed names such as script.txt and tcpdump.log, and the capture is always traffic.pcap. I give each workload a subdirectory named after it, so one workload cannot read a log or capture left by another. The existing cleanup removes the whole tree, so nothing more is needed there. FreePort is then called once per workload, and that port is used for the server and for the replay.

Retries become narrower as a result. The loop of at most three attempts now belongs to one workload, so a drop during the pipelined load no longer repeats the script and the inline commands. The message on stderr gains the workload's name, because otherwise several such messages could not be told apart. If all three attempts drop packets, the assertion on dropped still fails the test.

Fatal failures need attention because the work now sits in helper functions. An ASSERT inside SendRaw only returns from SendRaw, so Record wraps the drive call in ASSERT_NO_FATAL_FAILURE and stops there rather than going on to wait for the end marker. The outer loop also returns after a fatal failure, since later workloads would add only noise. Ordinary EXPECT mismatches do not stop the loop, so one run still reports on every workload.

The checks that zpopmin, hello and unlink really reached the server stay, attached to the workload that sends them: zpopmin to the pipelined load, the other two to the script. I add a few verbs in the same way, namely mset, get, ping, exec and incr, so that a workload that silently sent nothing cannot pass as a trivially equal comparison. All of them are commands the server runs in that workload, so the extra checks hold whatever the command table knows.

Finally, the comparison between the synchronous and asynchronous replay now also runs once per workload, which removes the same kind of cancellation there. The cost is three more server and tcpdump starts, each mostly a short polling wait, while the amount of benchmark traffic stays the same. The overall total is accumulated across the four workloads and compared with 20000 after the loop. The comment at the top of the file has to say that there is one capture per kind of traffic, because it currently speaks of a single capture file.

@@ -1,7 +1,7 @@
 // End to end against Debian's redis-server: traffic from redis-benchmark, redis-cli and a raw
-// socket is recorded with tcpdump on loopback, the capture file is replayed through the sniffer
-// with one decoder per connection, and the commands decoded per verb are compared with the
-// server's own INFO commandstats.
+// socket is recorded with tcpdump on loopback, one capture file per kind of traffic. Each file is
+// replayed through the sniffer with one decoder per connection, and the commands decoded per verb
+// are compared with the server's own INFO commandstats for that traffic.
 #include "proto/redis/testing/commandstats.h"
 
 #include <arpa/inet.h>
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -99,9 +101,62 @@
   close(fd);
 }
 
-// Starts a server on `port`, records its traffic into `cap` while clients drive it, and reads its
+// One kind of traffic, recorded and compared on its own: a difference names the traffic it comes
+// from, and an opposite one in other traffic cannot cancel it.
+struct Workload {
+  std::string name;  // also the name of the directory its files go to
+  std::function<void(uint16_t port, const fs::path& dir)> drive;
+  // Commands the server must have counted, so that the comparison is known to cover them.
+  std::vector<std::string> sent;
+  // Per verb, how many commands are decoded but never executed.
+  std::map<std::string, int64_t> not_executed;
+};
+
+// Pipelined load, with ZPOPMIN, which the table does not know.
+void DrivePipelined(uint16_t port, const fs::path& dir) {
+  RunTool({"/usr/bin/redis-benchmark", "-p", std::to_string(port), "-n", "3000", "-c", "4", "-P",
+           "16", "-q", "-t",
+           "set,get,incr,lpush,rpush,lpop,rpop,sadd,hset,spop,zadd,zpopmin,lrange_100,mset"},
+          dir);
+}
+
+// One request at a time (inline and array PING).
+void DrivePlain(uint16_t port, const fs::path& dir) {
+  RunTool({"/usr/bin/redis-benchmark", "-p", std::to_string(port), "-n", "500", "-c", "2", "-q",
+           "-t", "ping,get"},
+          dir);
+}
+
+// Transactions, subcommands, a wrong argument count, an unknown command, and a password attempt;
+// the discarded SET is decoded but never executed.
+void DriveScript(uint16_t port, const fs::path& dir) {
+  const fs::path script = dir / "script.txt";
+  std::ofstream(script) << "MULTI\nSET tx 1\nINCR tx\nEXEC\n"
+                        << "MULTI\nSET discarded 1\nDISCARD\n"
+                        << "CONFIG GET maxmemory\nCLIENT SETNAME e2e\nOBJECT ENCODING tx\n"
+                        << "GET\nNOSUCHCOMMAND x\nAUTH not-a-password\nHELLO 2\nUNLINK tx\n"
+                        << "SCAN 0 MATCH key:* COUNT 10\nMGET a b c\nDEL tx\n";
+  RunTool({"/usr/bin/redis-cli", "-p", std::to_string(port)}, dir, script.string());
+}
+
+// Inline commands on a raw connection, two commands in one segment.
+void DriveInline(uint16_t port, const fs::path&) {
+  SendRaw(port, "PING\r\nECHO inline\r\n", 2);
+  SendRaw(port, "set inl 5\r\n*2\r\n$4\r\nINCR\r\n$3\r\ninl\r\n", 2);
+}
+
+std::vector<Workload> Workloads() {
+  return {
+      {"pipelined", DrivePipelined, {"mset", "zpopmin"}, {}},
+      {"plain", DrivePlain, {"get", "ping"}, {}},
+      {"script", DriveScript, {"exec", "hello", "unlink"}, {{"set", 1}}},
+      {"inline", DriveInline, {"incr", "ping"}, {}},
+  };
+}
+
+// Starts a server on `port`, records its traffic into `cap` while `w` drives it, and reads its
 // command counts. `dropped`: the kernel dropped packets, so the capture is incomplete.
-void Record(const fs::path& dir, uint16_t port, const fs::path& cap,
+void Record(const Workload& w, const fs::path& dir, uint16_t port, const fs::path& cap,
             std::map<std::string, int64_t>* server_counts, bool* dropped) {
   const std::string p = std::to_string(port);
 
@@ -129,24 +184,7 @@
   // Counts start here, with this call in the capture.
   RunTool({"/usr/bin/redis-cli", "-p", p, "config", "resetstat"}, dir);
 
-  // Pipelined and plain load (inline and array PING), with ZPOPMIN, which the table does not know.
-  RunTool({"/usr/bin/redis-benchmark", "-p", p, "-n", "3000", "-c", "4", "-P", "16", "-q", "-t",
-           "set,get,incr,lpush,rpush,lpop,rpop,sadd,hset,spop,zadd,zpopmin,lrange_100,mset"},
-          dir);
-  RunTool({"/usr/bin/redis-benchmark", "-p", p, "-n", "500", "-c", "2", "-q", "-t", "ping,get"},
-          dir);
-  // Transactions, subcommands, a wrong argument count, an unknown command, and a password
-  // attempt; the discarded SET is decoded but never executed.
-  const fs::path script = dir / "script.txt";
-  std::ofstream(script) << "MULTI\nSET tx 1\nINCR tx\nEXEC\n"
-                        << "MULTI\nSET discarded 1\nDISCARD\n"
-                        << "CONFIG GET maxmemory\nCLIENT SETNAME e2e\nOBJECT ENCODING tx\n"
-                        << "GET\nNOSUCHCOMMAND x\nAUTH not-a-password\nHELLO 2\nUNLINK tx\n"
-                        << "SCAN 0 MATCH key:* COUNT 10\nMGET a b c\nDEL tx\n";
-  RunTool({"/usr/bin/redis-cli", "-p", p}, dir, script.string());
-  // Inline commands on a raw connection, two of them in one segment.
-  SendRaw(port, "PING\r\nECHO inline\r\n", 2);
-  SendRaw(port, "set inl 5\r\n*2\r\n$4\r\nINCR\r\n$3\r\ninl\r\n", 2);
+  ASSERT_NO_FATAL_FAILURE(w.drive(port, dir));
 
   // tcpdump is handed packets in blocks; once the last command is in the file, all are.
   SendRaw(port, "ECHO zr-capture-end\r\n", 1);
@@ -159,7 +197,9 @@
   tcpdump.Stop(SIGINT);
   const std::string tlog = ReadFile(dir / "tcpdump.log");
   *dropped = tlog.find("\n0 packets dropped by kernel") == std::string::npos;
-  if (*dropped) std::fprintf(stderr, "capture incomplete, once more: %s\n", tlog.c_str());
+  if (*dropped) {
+    std::fprintf(stderr, "%s: capture incomplete, once more: %s\n", w.name.c_str(), tlog.c_str());
+  }
 
   // The INFO call itself comes after the capture and is not in the counts it reports.
   *server_counts =
@@ -167,26 +207,17 @@
   server.Stop(SIGTERM);
 }
 
-TEST(RedisCommandStats, DecodedCommandsMatchServerCounts) {
-  if (geteuid() != 0) GTEST_SKIP() << "capturing on loopback needs root";
-  for (const char* tool : {"/usr/bin/redis-server", "/usr/bin/redis-benchmark",
-                           "/usr/bin/redis-cli", "/usr/bin/tcpdump"}) {
-    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
-  }
-  char tmpl[] = "/tmp/zr-redis-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  struct Cleanup {
-    fs::path d;
-    ~Cleanup() { fs::remove_all(d); }
-  } cleanup{dir};
+// Records one workload with its files in `dir`, replays the capture and compares the commands
+// decoded per verb with the server's counts; adds the number of decoded commands to
+// `decoded_total`.
+void CheckWorkload(const Workload& w, const fs::path& dir, int64_t* decoded_total) {
   const uint16_t port = FreePort();
   const fs::path cap = dir / "traffic.pcap";
   std::map<std::string, int64_t> server_counts;
   // A capture the kernel could not keep up with is recorded again.
   bool dropped = true;
   for (int attempt = 0; attempt < 3 && dropped; attempt++) {
-    Record(dir, port, cap, &server_counts, &dropped);
+    Record(w, dir, port, cap, &server_counts, &dropped);
     if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_FALSE(dropped);
@@ -216,9 +247,9 @@
   const auto decoded = replay(sniffer::CapSyncMode::kSync);
   EXPECT_EQ(replay(sniffer::CapSyncMode::kAsync), decoded);
 
-  // Expected differences: commands the table does not know make no event; the SET queued and
-  // then discarded was never executed.
-  std::map<std::string, int64_t> adjust = {{"set", 1}};
+  // Expected differences: commands the table does not know make no event; those the workload
+  // lists as not executed are decoded all the same.
+  std::map<std::string, int64_t> adjust = w.not_executed;
   std::set<std::string> verbs;
   for (const auto& [v, n] : server_counts) verbs.insert(v);
   for (const auto& [v, n] : decoded) verbs.insert(v);
@@ -232,9 +263,35 @@
                          << (server_counts.count(v) ? server_counts.at(v) : 0) << ")";
     total += got;
   }
+  *decoded_total += total;
+  // These were really sent, the unknown ones too, so the comparison above covered them.
+  for (const std::string& v : w.sent) EXPECT_GT(server_counts.count(v), 0u) << v;
+}
+
+TEST(RedisCommandStats, DecodedCommandsMatchServerCounts) {
+  if (geteuid() != 0) GTEST_SKIP() << "capturing on loopback needs root";
+  for (const char* tool : {"/usr/bin/redis-server", "/usr/bin/redis-benchmark",
+                           "/usr/bin/redis-cli", "/usr/bin/tcpdump"}) {
+    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing";
+  }
+  char tmpl[] = "/tmp/zr-redis-e2e-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  struct Cleanup {
+    fs::path d;
+    ~Cleanup() { fs::remove_all(d); }
+  } cleanup{dir};
+
+  int64_t total = 0;
+  for (const Workload& w : Workloads()) {
+    SCOPED_TRACE("workload " + w.name);
+    const fs::path sub = dir / w.name;
+    ASSERT_TRUE(fs::create_directory(sub));
+    CheckWorkload(w, sub, &total);
+    // A mismatch lets the other workloads run; a broken setup does not.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   EXPECT_GT(total, 20000);
-  // The unknown ones were really sent, so the comparison above covered them.
-  for (const char* v : {"zpopmin", "hello", "unlink"}) EXPECT_GT(server_counts.count(v), 0u) << v;
 }
 
 // The README's list of the commands the agent does not measure, checked against a real server's
